The InstanceServer tests never have two live connections with requests open at once, although several later starts can talk to the running copy together. In garbageDropsOnlyThatConnection, the connection that must survive opens only after the bad one is gone. Cover overlapping connections: each client gets its own answers, a half-sent request delays nobody else, and a connection already open when another sends garbage can finish its request. Also cover two connections waiting for the handler together, and a sender that leaves while waiting. Otherwise a server that mixes up its connections could pass unnoticed.

The server keeps a list of connections, and its job is to serve whichever later starts happen to be talking to it. The tests look at it through one conversation at a time. A server that shared one receive buffer between sockets, or wrote an answer to the wrong socket, could satisfy such tests, because with a single client there is no wrong socket to pick.

garbageDropsOnlyThatConnection shows the gap most clearly, because its name makes a promise about other connections. The connection it checks, good, is opened late in the test, sends a show request and gets 0. That proves the server still accepts newcomers. It says nothing about a connection that was already open when the garbage arrived.

Take the row whose garbage is the text of an HTTP request, and suppose the server reacted by closing every socket it holds. Under the present lines good connects afterwards, its answer is 0, the recorded calls are "show", and the test passes. With an earlier connection in place, that same faulty server leaves it without an answer, so readAnswers comes back empty where Answers{1} is expected, and the test fails as it should.

So I open a bystander before the garbage is sent and let it send the first half of a parameter request for "A". Leaving it idle would be a weaker check, since an idle socket has no state to lose. With half a frame pending, the test also notices a server that keeps the socket open but throws away its buffered bytes. After good has been served, the bystander sends the rest and expects 1, and the calls become "show" followed by "param:A". The existing checks on good stay as they are.

The frames are cut at request.size() / 2. A frame starts with an 8-byte header, and a copy-data payload follows it, so half of a parameter request should already contain the whole header and a little of the payload. I expect that to be the interesting state: the server knows how much is coming and has to hold on to what it has. I need no cut at every position here, because the question is whether buffers are kept apart, not whether one buffer can be filled in pieces.

For ordinary traffic I want two small tests. In connectionsAnsweredSeparately both clients connect before either sends anything, and the one that connected second asks first. It sends a show request and must read 0 while first has nothing to read. Then first sends the parameters A and B and must read 1 while second has nothing to read. The values 0 and 1 differ on purpose, so a swapped answer is visible as a wrong number and not only as a missing one.

In partialRequestHoldsUpNobodyElse, slow sends half of its block and quick sends a complete show request. Quick must get 0 and the handler must have recorded only "show" at that point. If the server kept one buffer for all sockets, the show frame would land in the middle of the unfinished block, and quick would probably get no answer at all. When slow sends its second half, it gets 1 and the calls read "show", "param:A", "param:B".

Waiting for the handler deserves the same treatment. The server accepts requests before there is a handler and holds them, and two starts in quick succession can both be waiting at that moment. In severalConnectionsWaitForTheHandler one connection holds a block and a show request, and another holds a restore request. Neither may have an answer before setHandler is called with the real handler. Afterwards the first reads 1 and 0, and the second reads 0.

The order of calls needs care there. Within one connection the requests are answered in the order they were sent, and the existing check for "param:A" followed by "show" relies on that. Between two waiting connections I know of no promise, and the server may walk its list in any order. Comparing the full call list would fix an accident of the implementation as a requirement. I therefore take "restore" out of the recorded calls, check that it occurred exactly once, and compare what remains with "param:A" and "show". In the tests with a handler present, each client's answer is read before the next complete request goes out, so the full order is determined and can be compared.

The last situation is a sender that gives up. The client side waits for an answer only for a limited time, so a start can disconnect while its request is still held. In waitingSenderLeaves the connection named leaves connects first, sends a show request and aborts, and the one named stays then sends its parameter. Once the handler is set, stays must read 1 and "param:A" must have been recorded once. The dead connection comes first so that a server walking its connections in order of arrival has to get past it.

I deliberately do not say whether the abandoned show request is carried out. Bringing the window to the front and ignoring the request both seem defensible, and which of them happens probably depends on when the server notices the disconnect. Counting "param:A" instead of comparing the whole list keeps that open, while a crash, a lost answer or a repeated request still fails the test.

All of these tests except connectionsAnsweredSeparately need bytes to reach the server before the next step, without an answer to wait for. A plain write followed by the next statement could leave them in the client's buffer, and the test would still pass while checking less than it claims. I put the write, the flush and a short run of the event loop into one helper, sendNow, with a wait of 50 milliseconds. Should a slow machine need longer, the expectations still hold and only the overlap becomes less strict, so the wait does not make the tests flaky.

I considered a single data-driven test with a script of steps per client, in the manner of the tables the file already uses for requests. It would need its own small language for halves, aborts and handler changes, and a failure would be harder to read. Four named tests and one sharper existing test say directly which promise broke, and they use the connect and read helpers that are already there.

Nothing in the server needs to change for this. The expectations follow from its documented behaviour, namely that requests wait for a handler and that garbage costs only the connection that sent it, together with the answers the tests already expect: 1 for a parameter block, and 0 for show and restore. What remains is to run the whole test class and confirm that the bystander passes for every garbage row, since each row now goes through the longer sequence.

@@ -33,6 +33,15 @@
     return encodeFrame(showInstanceFrame());
 }
 
+// Sends the bytes and runs the event loop for a moment, so that the server on the same thread takes
+// them in even when no answer is due yet.
+void sendNow(QLocalSocket& client, const QByteArray& bytes)
+{
+    client.write(bytes);
+    client.flush();
+    QTest::qWait(50);
+}
+
 } // namespace
 
 class InstanceServerTest : public QObject
@@ -46,10 +55,14 @@
     void requestsAnswered_data();
     void requestsAnswered();
     void requestsInPieces();
+    void connectionsAnsweredSeparately();
+    void partialRequestHoldsUpNobodyElse();
     void wrongTagAnsweredBeforeTheBox();
     void garbageDropsOnlyThatConnection_data();
     void garbageDropsOnlyThatConnection();
     void requestsWaitForTheHandler();
+    void severalConnectionsWaitForTheHandler();
+    void waitingSenderLeaves();
     void staleSocketReplaced();
 
 private:
@@ -145,6 +158,45 @@
     QCOMPARE(m_handler->calls(), (QStringList{"param:A", "param:B", "show"}));
 }
 
+void InstanceServerTest::connectionsAnsweredSeparately()
+{
+    QLocalSocket first;
+    QLocalSocket second;
+    QVERIFY(connectClient(first));
+    QVERIFY(connectClient(second));
+
+    // The later connection asks first; the two answers differ, so a swapped one would show.
+    second.write(showWire());
+    QCOMPARE(readAnswers(second, 1), (Answers{0}));
+    QCOMPARE(first.bytesAvailable(), 0);
+
+    first.write(blockWire({"A", "B"}));
+    QCOMPARE(readAnswers(first, 1), (Answers{1}));
+    QCOMPARE(second.bytesAvailable(), 0);
+    QCOMPARE(m_handler->calls(), (QStringList{"show", "param:A", "param:B"}));
+}
+
+void InstanceServerTest::partialRequestHoldsUpNobodyElse()
+{
+    QLocalSocket slow;
+    QLocalSocket quick;
+    QVERIFY(connectClient(slow));
+    QVERIFY(connectClient(quick));
+    const QByteArray request = blockWire({"A", "B"});
+    const qsizetype half = request.size() / 2;
+    sendNow(slow, request.left(half));
+
+    // A whole request on another connection must not mix with the half one.
+    quick.write(showWire());
+    QCOMPARE(readAnswers(quick, 1), (Answers{0}));
+    QCOMPARE(slow.bytesAvailable(), 0);
+    QCOMPARE(m_handler->calls(), (QStringList{"show"}));
+
+    slow.write(request.mid(half));
+    QCOMPARE(readAnswers(slow, 1), (Answers{1}));
+    QCOMPARE(m_handler->calls(), (QStringList{"show", "param:A", "param:B"}));
+}
+
 void InstanceServerTest::wrongTagAnsweredBeforeTheBox()
 {
     QLocalSocket client;
@@ -183,6 +235,14 @@
 void InstanceServerTest::garbageDropsOnlyThatConnection()
 {
     QFETCH(QByteArray, garbage);
+
+    // Open before the garbage comes, with a request only half sent: dropping the bad connection
+    // must leave both alone.
+    const QByteArray request = blockWire({"A"});
+    const qsizetype half = request.size() / 2;
+    QLocalSocket bystander;
+    QVERIFY(connectClient(bystander));
+    sendNow(bystander, request.left(half));
 
     // Also fails the test if the warning is never logged.
     QTest::ignoreMessage(QtWarningMsg, "dropping a connection that sent garbage");
@@ -201,6 +261,11 @@
     good.write(showWire());
     QCOMPARE(readAnswers(good, 1), (Answers{0}));
     QCOMPARE(m_handler->calls(), QStringList{"show"});
+
+    // The bystander's first half is still held, so the rest completes its request.
+    bystander.write(request.mid(half));
+    QCOMPARE(readAnswers(bystander, 1), (Answers{1}));
+    QCOMPARE(m_handler->calls(), (QStringList{"show", "param:A"}));
 }
 
 void InstanceServerTest::requestsWaitForTheHandler()
@@ -219,6 +284,45 @@
     m_server->setHandler(m_handler.get());
     QCOMPARE(readAnswers(client, 2), (Answers{1, 0}));
     QCOMPARE(m_handler->calls(), (QStringList{"param:A", "show"}));
+}
+
+void InstanceServerTest::severalConnectionsWaitForTheHandler()
+{
+    m_server->setHandler(nullptr);
+    QLocalSocket first;
+    QLocalSocket second;
+    QVERIFY(connectClient(first));
+    QVERIFY(connectClient(second));
+    sendNow(first, blockWire({"A"}) + showWire());
+    sendNow(second, encodeFrame(restoreFrame()));
+    QCOMPARE(first.bytesAvailable(), 0);
+    QCOMPARE(second.bytesAvailable(), 0);
+
+    m_server->setHandler(m_handler.get());
+    QCOMPARE(readAnswers(first, 2), (Answers{1, 0}));
+    QCOMPARE(readAnswers(second, 1), (Answers{0}));
+    // The order holds within a connection, not between the two, so the restore may come anywhere.
+    QStringList calls = m_handler->calls();
+    QCOMPARE(calls.removeAll(QStringLiteral("restore")), 1);
+    QCOMPARE(calls, (QStringList{"param:A", "show"}));
+}
+
+void InstanceServerTest::waitingSenderLeaves()
+{
+    m_server->setHandler(nullptr);
+    QLocalSocket leaves;
+    QLocalSocket stays;
+    QVERIFY(connectClient(leaves));
+    QVERIFY(connectClient(stays));
+    // As a start that gave up waiting for its answer.
+    sendNow(leaves, showWire());
+    leaves.abort();
+    sendNow(stays, blockWire({"A"}));
+
+    m_server->setHandler(m_handler.get());
+    QCOMPARE(readAnswers(stays, 1), (Answers{1}));
+    // Whether the abandoned request is still carried out is left open.
+    QCOMPARE(m_handler->calls().count(QStringLiteral("param:A")), 1);
 }
 
 void InstanceServerTest::staleSocketReplaced()
